Extruding a profile into a sheet accepts curved edges whose wall cannot be a proper face. A full circle swept along a direction in its own plane gives a ruled wall that lies flat and doubles back over itself. A straight edge stored as some other curve type, swept along its own length, gives a wall with no width. Callers get a useless sheet instead of an error. Such sweeps should fail with `DegenerateSweep`, naming the edge's dart. Curved edges whose flat wall never doubles back, like a quarter arc moved sideways, must still extrude as they do now.

`profile_wall_geometry` treats the two kinds of edge very differently. A `Line` goes through `edge_wall_frame`, which takes the edge vector, the displacement, `sweep.walk` and the size and can return an error, so an edge along `d` is probably refused there. Any other curve goes straight to `swept_curve_span` and comes back as a `RuledSurface`. The comment above that call says that a circle gives a ruled wall whatever `d` is, and nothing in that branch looks at how the curve lies relative to `d`.

That matters for two shapes. If the curve lies in a plane containing `d` and its tangent passes through the direction of `d`, the wall is flat and covers part of that plane twice. If the curve is really straight and parallel to `d`, but is stored as something other than a `Line`, the wall has no width at all. Neither is a usable face. `ExtrudeError::DegenerateSweep` already exists for a wall that would be flat and carries a dart, so the right answer for the caller needs no new error.

Being flat is not enough to refuse a wall. A quarter arc moved sideways in its own plane sweeps a flat patch with two curved sides, and that patch covers each of its points once. The same holds for a line swept into a parallelogram, which is the normal result of the `Line` branch. So the condition has to be that the wall folds, and refusing every planar curve whose plane contains `d` would reject sound input.

The clearest way to state the condition is to look at the edge along `d`. I take the part of each point's offset that is perpendicular to `d`. If these parts shrink to a point, the wall has no width. If they lie on one line, the wall is flat, and it folds when the motion along that line reverses. If they leave the line, the wall is curved and is none of this check's business.

I considered testing tangents instead, since a fold is where the tangent crosses the direction of `d`. That would need a derivative, while this code only uses `point_at`, and a tangent parallel to `d` at one point does not make a curve in space fold flat. A special case for circles would be shorter, but it would miss ellipses, splines and straight curves of other types. Sampling points serves every curve type in the same way.

The sampling uses 64 equal steps over the interval, both ends included, so 65 points in all. The threshold is 1e-9 of the edge's own extent, measured as the largest distance of a sample from the start. I do not use the `size` parameter for this, because a share of the edge itself makes the test behave alike for a small edge and for a scaled copy of it. The limit of sampling is that a reversal shorter than the step spacing, right at the end of an edge, can pass unnoticed. I accept that, since the aim is to stop walls that are plainly folded without rejecting sound ones.

Take the unit circle about the origin in the XY plane, starting at (1, 0, 0), with `d` = (1, 0, 0). Today the non-line branch returns a `RuledSurface` for it. Under the new check, the part perpendicular to `d` at parameter t is (0, sin t, 0). The extent is 2, so the threshold is 2e-9, and the widest sample is step 16 with width 1. At step 17 the position along the line drops to about 0.995, which is a clear reversal, so the result is `DegenerateSweep` with `sweep.walk`.

With `d` = (0, 0, 1) the same circle keeps its whole shape when seen along `d`. The widest sample is step 32 at distance 2, and step 1 already lies about 0.098 off the line through it, so the check answers no and the ruled wall is built as before. For the quarter arc from (1, 0, 0) to (0, 1, 0) with `d` = (1, 0, 0), the position along the line is sin t, which only grows from 0 to 1. That wall is flat but sound, and it also stays ruled.

The check belongs in `profile_wall_geometry`, just after the `Line` branch. There the error is raised at the same stage as the line branch's own, and the order in which edges are examined does not change. Lines never reach it, so their behaviour is untouched. Dividing `d` by its length is safe as long as a zero displacement has been turned away earlier, which is the purpose of `kProfileZeroDisplacementShare`.

Sampling needs the point at a given share of a trimmed curve's interval, and that formula is already written out for `p0` and `p1` here and again for `p0` in `build_profile_lateral`. I would give it one small helper and use it in all of these places. Multiplying by 0.0 and by 1.0 gives the same parameters as the present expressions, so the corner points do not move. The local `interval` in `build_profile_lateral` then has no further use there and goes away.

Two comments need attention. The one saying that a circle gives a ruled wall whatever `d` is would become false, so it has to speak only of the displacements that pass the check. The description at the top should also mention the refusal, because it currently reads as if each profile edge always gets a face.

Tests should pin down the full circle swept in its plane, a semicircle swept parallel to its chord, and a straight spline swept along itself, each failing with `DegenerateSweep` and the dart of the edge. On the accepting side, I want the circle along its axis, the circle along an oblique direction, and the quarter arc moved sideways. A semicircle swept at right angles to its chord is a useful boundary case, because its tangent meets `d` only at the two ends and the wall must still be built.

@@ -1,10 +1,13 @@
 // The extrusion of a profile into a sheet: one lateral face of four fresh
 // edges per profile edge, on a plane or a ruled surface, consecutive faces
 // sewn along their side edges with the duplicate records merged, all in a
-// fresh working model that keeps the profile's copy beside the sheet. The
-// face extrusion into a solid is face.cpp; the walls it shares are walls.cpp.
+// fresh working model that keeps the profile's copy beside the sheet. A curved
+// edge whose wall would fold flat onto itself is refused. The face extrusion
+// into a solid is face.cpp; the walls it shares are walls.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 // A displacement no longer than this share of the profile's size (up to 1) is none.
 constexpr double kProfileZeroDisplacementShare = 1e-9;
+// The fold check reads a curved edge at this many equal steps of its interval,
+// and takes lengths up to this share of the edge's extent for none.
+constexpr std::size_t kProfileFoldSteps = 64;
+constexpr double kProfileFoldShare = 1e-9;
 
 std::unexpected<ExtrudeError> profile_failure(ExtrudeError error) { return std::unexpected(std::move(error)); }
 
@@ -29,6 +36,58 @@
     auto line = line_segment(from, to);
     if (!line) return profile_failure(ExtrudeError::NonFiniteLength{from, to});
     return Curve(*line);
+}
+
+// The curve's point at a share of its interval: 0 is its start, 1 its end.
+Point trimmed_point_at_share(const TrimmedCurve& trimmed, double share) {
+    const Interval& interval = trimmed.interval;
+    return trimmed.curve.point_at(interval.start + (interval.end - interval.start) * share);
+}
+
+// Whether the wall swept from a curved edge along d has no width or lies flat
+// over itself: seen along d, the edge shrinks to a point, or runs on one line
+// and turns back on it. An edge that runs one way along its line sweeps a
+// sound flat wall.
+bool wall_folds_flat(const TrimmedCurve& trimmed, Vector d) {
+    using Triple = std::array<double, 3>;
+    const auto length = [](const Triple& a) { return std::hypot(a[0], a[1], a[2]); };
+    const auto dot = [](const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const auto unit_of = [&](const Triple& a) {
+        const double norm = length(a);
+        return Triple{a[0] / norm, a[1] / norm, a[2] / norm};
+    };
+    // What is left of a without its part along the unit vector.
+    const auto without = [&](const Triple& a, const Triple& unit) {
+        const double part = dot(a, unit);
+        return Triple{a[0] - part * unit[0], a[1] - part * unit[1], a[2] - part * unit[2]};
+    };
+
+    const Triple along = unit_of({d.x, d.y, d.z});
+    const Point start = trimmed_point_at_share(trimmed, 0.0);
+    std::array<Triple, kProfileFoldSteps + 1> seen{};  // offsets from the start, seen along d
+    double extent = 0.0;
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k <= kProfileFoldSteps; ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(kProfileFoldSteps);
+        const Vector offset = trimmed_point_at_share(trimmed, share) - start;
+        const Triple from_start{offset.x, offset.y, offset.z};
+        extent = std::max(extent, length(from_start));
+        seen[k] = without(from_start, along);
+        if (length(seen[k]) > length(seen[widest])) widest = k;
+    }
+    const double none = kProfileFoldShare * extent;
+    if (length(seen[widest]) <= none) return true;
+
+    const Triple line = unit_of(seen[widest]);
+    double farthest = 0.0;
+    bool turns_back = false;
+    for (const Triple& at : seen) {
+        if (length(without(at, line)) > none) return false;
+        const double run = dot(at, line);
+        farthest = std::max(farthest, run);
+        if (run < farthest - none) turns_back = true;
+    }
+    return turns_back;
 }
 
 // One profile edge as the laterals read it, before any edit.
@@ -66,8 +125,8 @@
     if (!sweep.edge || !sweep.trimmed) return profile_failure(ExtrudeError::MissingEdgeCurve{sweep.walk});
     const Curve& curve = sweep.trimmed->curve;
     const Interval& interval = sweep.trimmed->interval;
-    const Point p0 = curve.point_at(interval.start + (interval.end - interval.start) * 0.0);
-    const Point p1 = curve.point_at(interval.start + (interval.end - interval.start));
+    const Point p0 = trimmed_point_at_share(*sweep.trimmed, 0.0);
+    const Point p1 = trimmed_point_at_share(*sweep.trimmed, 1.0);
     if (curve.is<Line>()) {
         auto frame = edge_wall_frame(p0, p1 - p0, d, sweep.walk, size);
         if (!frame) return std::unexpected(std::move(frame.error()));
@@ -77,7 +136,9 @@
         };
         return WallGeometry{Plane{*frame}, p1, {in_frame(p0), in_frame(p1), in_frame(p1 + d), in_frame(p0 + d)}};
     }
-    // Unlike the face extrusion, a circle gives a ruled wall whatever d is.
+    if (wall_folds_flat(*sweep.trimmed, d)) return profile_failure(ExtrudeError::DegenerateSweep{sweep.walk});
+    // Unlike the face extrusion, a circle gives a ruled wall for every d that
+    // passes the fold check, its axis included.
     const auto [u0, u1] = swept_curve_span(curve, interval, p0, p1, size);
     return WallGeometry{RuledSurface{clone_curve(curve), d}, p1, {{u0, 0.0}, {u1, 0.0}, {u1, 1.0}, {u0, 1.0}}};
 }
@@ -87,8 +148,7 @@
     auto wall = profile_wall_geometry(sweep, d, size);
     if (!wall) return std::unexpected(std::move(wall.error()));
     const Curve& curve = sweep.trimmed->curve;
-    const Interval& interval = sweep.trimmed->interval;
-    const Point p0 = curve.point_at(interval.start + (interval.end - interval.start) * 0.0);
+    const Point p0 = trimmed_point_at_share(*sweep.trimmed, 0.0);
     const Point p1 = wall->end_point;
     const Point points[4] = {p0, p1, p1 + d, p0 + d};
     const Rigid translation{Quaternion{0.0, 0.0, 0.0, 1.0}, d};
